With the creation flag set, an elevation source is supposed to draw the layer's fill symbols in one colour with a wide outline. Today this reaches only legend classes whose symbol is itself a fill. Fills that are layers of a multi-layer symbol, or sit inside a wrapping symbol, keep the user's colours and thin outlines, so the same polygon can cover different samples depending on how its symbol is built. A source that gets its first private copy only after a failed drawing is not recoloured at all. Both cases should be recoloured, and the host's own layer must stay untouched.

The recolouring exists so that a source made with the creation flag draws its polygons uniformly: colour value 255 and outlines of width 5. The outline matters most, because the samples record which pixels are covered, and a wider outline covers more of them. If some fills miss that treatment, two layers with the same polygons can yield different coverage only because their symbols are put together differently.

The first gap is in the class loop of RecolorFillSymbols. It takes the symbol of a legend class, asks it for IFillSymbol and calls Recolor when it answers. It never looks further. A symbol that is only a container of fills does not answer IFillSymbol, so the class is passed over silently, and the function still returns true.

The object model already describes such containers. Legend.h declares IMultiLayerSymbol, with a layer count and layers by index, and ISymbolWrapper, which hands out the object it wraps. Symbols.h declares ILayeredSymbol with the same two reading methods under a different interface. The file includes both headers, so no new include is needed to reach the nested fills.

The second gap is in ReplaceWorkingLayer. It makes a new copy of the working layer after a failed drawing, sets privateCopy_ to true and returns. Normally the constructor has already recoloured the old copy, and the new one inherits whatever the save keeps. When the constructor had no private copy, however, RecolorFillSymbols returned false at its privateCopy_ check. The replacement is then the first layer this source may recolour, and nothing does it.

For the nested symbols I gather a symbol and its parts in a list and work through that list by index while it grows. Each entry is recoloured if it is a fill, and then its own layers or wrapped object are appended. This handles a wrapper around a multi-layer symbol around fills without any special case for the combination.

Plain recursion would be shorter, but a symbol that contains itself, directly or through a wrapper, would then never end. A depth limit would stop it, yet the limit would be arbitrary, and several layers per level would multiply the work before it took effect. With a list I can simply refuse a pointer that is already there. The list also holds a reference to each entry, so an address cannot be released and reused by a different symbol while I am comparing against it.

The comparison uses the interface pointers as they are handed out. One object may be reached through two different pointers and so be recoloured twice, which is harmless because the second pass sets the same values again. An object has only a limited number of such pointers, so a cycle among existing objects still ends.

A symbol can be a fill and a container at once, for example a multi-layer fill. I therefore recolour it first and look for its parts afterwards, instead of choosing one or the other. If setting the colour on the outer fill rebuilds its layers, the parts are read after that has happened. A class whose symbol is a plain fill gets exactly the Recolor call it gets today, and it has no parts to add.

I keep one list per legend class rather than one for the whole legend. A single list would avoid recolouring a symbol shared by two classes, but the pointer search would grow with the square of the class count. Symbols have few parts, so a short list per class is the cheaper choice. Recolor itself stays as it is, including its early return for a fill that has no colour, since such a fill may well be meant to be hollow.

For the replacement copy I call RecolorFillSymbols from ReplaceWorkingLayer when GetCreationFlag is true, after workingLayer_ and privateCopy_ have been set. The order matters, because the function reads both members. Calling it before either is set would either be refused, when there was no private copy, or would touch the layer being replaced, which is then the old private copy. When the old copy was already recoloured, the call only repeats the same values, and it also covers any symbol changes that the save did not keep. I ignore the result, just as the constructor does, because it is false only without a private copy, and at this point there is one.

Take a class whose symbol answers IMultiLayerSymbol but not IFillSymbol, and whose two layers are fills with colour values 65280 and 16711680. Today the query for IFillSymbol comes back empty, and the two layers keep 65280 and 16711680. With the change the list starts with the container, grows by the two fills, and both end at 255 with outlines of width 5 where they have one. If the container were a wrapper that wraps itself, the list would stay at one entry and the loop would end after it.

Now take a source with the creation flag but without a private copy, drawing a plain fill of value 65280. The constructor's call returns false and the fill keeps its colour, which is right, because that layer belongs to the host. If a drawing then fails and a copy can be made, today the copy is drawn with 65280 as well. With the change the copy's fill becomes 255, while the host's symbol still has 65280. An existing test expects RecolorFillSymbols to answer false on an uncopied source, and that still holds because the check at its start does not change.

One assumption deserves checking. IMultiLayerSymbol and ISymbolWrapper have no method to put a part back, so the change works only if get_Layer and get_WrappedObject hand out the live objects. That is probably so, since the class symbol from get_Symbol is already changed in place and never put back. A part that comes out as a detached copy would simply keep its old look. Layers or wrapped objects that are null or cannot be read are skipped, which matches how unreadable groups and classes are treated.

Tests should pin down a multi-layer symbol with two fills, a wrapper around a fill, and a wrapper around a multi-layer symbol, each ending at 255 on the working layer while the host's symbols keep their values. A self-wrapping symbol should show that construction finishes. For the retry, a layer that cannot be saved at construction but can be saved later, with one failing drawing, should end with a private, recoloured working layer. The same set-up without the creation flag should keep the user's colours. The comments on the class loop, the constructor step and the replacement need to describe the wider reach, so I update them along with the code.

@@ -4,7 +4,9 @@
  * working copy of the layer, the references, the extents and the source grid. GetTile and GetPage
  * work out the area and pass it to SampleArea, which leaves the drawing to RasterizeArea. That
  * method changes members on the way, namely the working layer's reference and the bounds, and may
- * replace the working layer after a failed drawing.
+ * replace the working layer after a failed drawing. With the creation flag the fill symbols of a
+ * private working copy are recoloured, those inside multi-layer and wrapping symbols included. The
+ * constructor does this once, and each replacement of the working layer does it again.
  */
 #include "datasources/elevation/ZyrRasterizedFeatureElevationSource.h"
 
@@ -59,6 +61,8 @@
   return legend;
 }
 
+// Colour value 255 for the fill and its outline, and an outline width of 5. A fill without a colour
+// is left as it is. Repeating the call changes nothing further.
 void Recolor(IFillSymbol* fill) {
   Ref<IColor> colour;
   if (FAILED(fill->get_Color(colour.put())) || !colour) return;
@@ -72,6 +76,55 @@
   }
 }
 
+// A symbol and the parts found in it so far. The references keep every entry alive, so that an
+// address in the list cannot come to stand for another symbol.
+using SymbolList = std::vector<Ref<IUnknown>>;
+
+// Leaves out null and what the list already holds, which also ends the walk through a symbol that
+// contains itself.
+void AddSymbol(SymbolList& symbols, IUnknown* symbol) {
+  if (symbol == nullptr) return;
+  const bool known = std::any_of(symbols.begin(), symbols.end(),
+                                 [symbol](const Ref<IUnknown>& held) { return held.get() == symbol; });
+  if (!known) symbols.emplace_back(symbol);
+}
+
+// For IMultiLayerSymbol and ILayeredSymbol, which read their layers in the same way. Layers that
+// cannot be read are skipped.
+template <class Layered>
+void AddLayers(SymbolList& symbols, Layered* layered) {
+  LONG count = 0;
+  layered->get_LayerCount(&count);
+  for (LONG i = 0; i < count; ++i) {
+    Ref<IUnknown> part;
+    if (SUCCEEDED(layered->get_Layer(i, part.put()))) AddSymbol(symbols, part.get());
+  }
+}
+
+// Adds what the symbol directly contains: its layers and the object it wraps.
+void AddParts(SymbolList& symbols, IUnknown* symbol) {
+  if (Ref<IMultiLayerSymbol> multi = QueryAs<IMultiLayerSymbol>(symbol)) AddLayers(symbols, multi.get());
+  if (Ref<ILayeredSymbol> layered = QueryAs<ILayeredSymbol>(symbol)) AddLayers(symbols, layered.get());
+  if (Ref<ISymbolWrapper> wrapper = QueryAs<ISymbolWrapper>(symbol)) {
+    Ref<IUnknown> wrapped;
+    if (SUCCEEDED(wrapper->get_WrappedObject(wrapped.put()))) AddSymbol(symbols, wrapped.get());
+  }
+}
+
+// Recolours the symbol if it is a fill, and the fills at any depth inside it.
+void RecolorWithParts(IUnknown* symbol) {
+  SymbolList symbols;
+  AddSymbol(symbols, symbol);
+  // The list grows during the loop, hence the index instead of iterators.
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    IUnknown* current = symbols[i].get();
+    // A multi-layer fill is both a fill and a container. Its parts are read after its own colour
+    // is set, in case that replaces them.
+    if (Ref<IFillSymbol> fill = QueryAs<IFillSymbol>(current)) Recolor(fill.get());
+    AddParts(symbols, current);
+  }
+}
+
 }  // namespace
 
 int ZyrRasterizedFeatureElevationSource::FailedDrawingCount() { return g_failedDrawings.load(); }
@@ -154,6 +207,8 @@
   SetSourceSize(sourceGrid_.width, sourceGrid_.height, 1);
 
   // 14
+  // Does nothing without a private copy. ReplaceWorkingLayer makes up for that if it gets a copy
+  // later on.
   if (GetCreationFlag()) RecolorFillSymbols();
 }
 
@@ -197,8 +252,10 @@
   ComputeProjectedExtent(scaledExtent_, degree_.get(), south_.get(), cubeExtents_[2]);
 }
 
-// False means only that there is no private copy; a layer without a legend or fill symbols still
-// answers true. Groups and classes that cannot be read are skipped.
+// Recolours the fill symbols of the legend's classes, also those that are layers of a multi-layer
+// symbol or sit inside a wrapping symbol. False means only that there is no private copy; a layer
+// without a legend or fill symbols still answers true. Groups, classes and parts of symbols that
+// cannot be read are skipped.
 bool ZyrRasterizedFeatureElevationSource::RecolorFillSymbols() {
   // Only ever a private copy: the host's own layer keeps the user's symbols.
   if (!privateCopy_) return false;
@@ -216,7 +273,7 @@
       if (FAILED(group->get_Class(c, item.put())) || !item) continue;
       Ref<IUnknown> symbol;
       item->get_Symbol(symbol.put());
-      if (Ref<IFillSymbol> fill = QueryAs<IFillSymbol>(symbol.get())) Recolor(fill.get());
+      RecolorWithParts(symbol.get());
     }
   }
   return true;
@@ -398,12 +455,16 @@
 }
 
 // Copies the working layer rather than the host's, so whatever the save keeps of earlier changes
-// carries over. Members change only once the copy exists.
+// carries over. Members change only once the copy exists. With the creation flag the new copy is
+// recoloured too: it may be the first private one, made from the host's layer with the user's
+// symbols.
 bool ZyrRasterizedFeatureElevationSource::ReplaceWorkingLayer() {
   Ref<ILayer> copy = elevation::CopyLayer(workingLayer_.get());
   if (!copy) return false;
   drawingOption_ = DrawingOptionOff(copy.get());
   workingLayer_ = copy;
   privateCopy_ = true;
+  // Only now, since RecolorFillSymbols works on workingLayer_ and asks for privateCopy_.
+  if (GetCreationFlag()) RecolorFillSymbols();
   return true;
 }
